Looking up the indicator library is tangled into building the tray. build_tray holds the raw library handle, repeats the same lookup and cast for four functions, and gives up in two separate places when something is missing. Have the lookup live in one place, so that build_tray only decides whether it has what it needs. When a tray is built, and when build_tray returns false, must stay the same.

Today build_tray begins with work that is not about a tray. It takes a void* from load_indicator_library, returns false if that is null, then runs dlsym four times, each result wrapped in a reinterpret_cast to the matching function pointer type. A second check returns false if get_type, set_status or set_menu is null. The four lookups differ only in type and symbol name, and the handle is used for nothing in those lines except feeding them.

I want one function that goes from library names to typed entry points. load_indicator_library already owns the first half, so I let it grow into load_indicator_api, which returns a small struct, IndicatorApi, with four function pointers. The repeated cast around dlsym moves into a template, entry_point, so each symbol costs one type and one name. In build_tray a structured binding unpacks the struct into the same four local names, which means the rest of the function can go on using them as it does now. Returning a std::optional would also work, but it would keep two ways of saying that something is missing. A struct whose pointers are all null already fails the check on the three required functions, so one test covers both cases.

Three situations show that the outcome holds. If neither library opens, the present code gets a null lib and returns false at the first check; the new code gets four null pointers and returns false at the remaining one. If only libappindicator3.so.1 is installed, the loop fails on the first name and resolves the symbols from the second, as before. If libayatana-appindicator3.so.1 opens but lacks app_indicator_set_menu, both versions return false without trying the other library. I keep that last behaviour deliberately, since falling through to the second name would be a change in what the program does rather than a tidier form of it.

app_indicator_set_title stays out of the required check, so a library without it still gets a tray. I add a comment saying so, because the omission looks like an oversight when read on its own. The code that sets the title presumably tests the pointer before calling it, and that is worth confirming. Both the struct initialisation and the binding go by position, so the order of the four names matters. The function types differ from one another, so an initialiser in the wrong slot does not compile.

The dlopen flags, the order of the library names and the four symbol names do not change, and neither does the signature of build_tray. The declared contract, false when the indicator library is missing, therefore still holds. A test should pin down that build_tray returns false on a machine with neither library, and that tray_snapshot then reports no tray. The case of a missing symbol would need a stub library, which is probably more than this clean-up justifies.

@@ -36,11 +36,30 @@
 // The tray record; set once on the main thread, never freed.
 TrayRecord* g_tray GUARDED_BY(g_tray_mutex) PT_GUARDED_BY(g_tray_mutex) = nullptr;
 
-void* load_indicator_library() {
+// The library functions the tray calls; one that the library lacks is null.
+struct IndicatorApi {
+  IndicatorGetType get_type = nullptr;
+  IndicatorSetStatus set_status = nullptr;
+  IndicatorSetMenu set_menu = nullptr;
+  IndicatorSetTitle set_title = nullptr;
+};
+
+template <typename Fn>
+Fn entry_point(void* lib, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(lib, name));
+}
+
+// The entry points of the first library that opens; all null when neither does.
+IndicatorApi load_indicator_api() {
   for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-    if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+    if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      return {entry_point<IndicatorGetType>(lib, "app_indicator_get_type"),
+              entry_point<IndicatorSetStatus>(lib, "app_indicator_set_status"),
+              entry_point<IndicatorSetMenu>(lib, "app_indicator_set_menu"),
+              entry_point<IndicatorSetTitle>(lib, "app_indicator_set_title")};
+    }
   }
-  return nullptr;
+  return {};
 }
 
 GtkWidget* add_item(GtkWidget* menu, const char* label, const char* id, TrayRecord* record) {
@@ -79,12 +98,8 @@
 }  // namespace
 
 bool build_tray(TrayMenuHandler on_item) {
-  void* lib = load_indicator_library();
-  if (!lib) return false;
-  auto get_type = reinterpret_cast<IndicatorGetType>(::dlsym(lib, "app_indicator_get_type"));
-  auto set_status = reinterpret_cast<IndicatorSetStatus>(::dlsym(lib, "app_indicator_set_status"));
-  auto set_menu = reinterpret_cast<IndicatorSetMenu>(::dlsym(lib, "app_indicator_set_menu"));
-  auto set_title = reinterpret_cast<IndicatorSetTitle>(::dlsym(lib, "app_indicator_set_title"));
+  const auto [get_type, set_status, set_menu, set_title] = load_indicator_api();
+  // Also the case of no library at all; only the title is optional.
   if (!get_type || !set_status || !set_menu) return false;
 
   auto* record = new TrayRecord;
